A Tcl script cannot find out that a view's frame was skipped. When a widget's display or reshape callback runs out of memory, the failure goes only to the report as a line of text, and the script carries on as if the drawing had finished. A script that redraws a view and then uses the picture may therefore work with an incomplete one.

Please add a Tcl command, `lumo::skipped PATH`, that returns a list naming which of the widget's `reshape` and `display` callbacks ran out of memory on their most recent run. The list is empty when neither did. A wrong argument count or a path that is not one of our widgets should give a Tcl error. The existing reporting stays as it is.

`RunDrawingCallback` is where a display or reshape callback meets its allocation failure. It catches `std::bad_alloc`, builds a line with `NoMemoryLine`, and hands that line to `state.report` when one is set. After that the failure is forgotten. `WidgetRecord` holds the two callbacks but nothing about how their last run ended, and `DisplayProc` and `ReshapeProc` return `TCL_OK` in either case.

That policy is right for an interactive viewer, because one skipped frame should not stop the program. It is less helpful to a script that depends on the result. A sub-command that runs out of memory comes back to its caller as a Tcl error, whereas a display callback runs from Tk's idle handling, where no script is waiting for a return value. The outcome therefore has to be kept somewhere the script can ask for it later.

The obvious alternative is to return `TCL_ERROR` from `DisplayProc` and `ReshapeProc`. I reject it because it changes what Togl sees after a failed callback, and the adapter's contract is that the frame is skipped and the program goes on. How Togl reacts to a failing display command would also have to be checked. Leaving the detection to the report hook is no better: the hook is C++ code that receives one line of English, so each program would have to build its own path back to Tcl.

I keep two booleans in `WidgetRecord`, `display_skipped` and `reshape_skipped`. Storing the text of the line would mean another string allocation at the very moment memory has run out, and setting a flag costs nothing. Two flags are needed rather than one because the callbacks fail independently. If a reshape fails and a later display succeeds, the view may still be drawn with stale dimensions, so the display must not wipe out the reshape's failure.

`RunDrawingCallback` needs to know which flag belongs to the callback it runs. I pass it the record and a pointer to member, so both callers keep sharing the single catch block. The flag is cleared before the callback starts and set only in the catch. A later run that completes therefore leaves it false, and the answer describes the most recent run instead of accumulating old failures.

Lifetime needs some care. A callback can in principle destroy its own widget, and the record is owned by `state.records`, so a reference taken before the call may be dangling afterwards. For that reason I touch the record directly only before the callback runs. In the catch I look the widget up again by its `Togl*` and set the flag only if the record is still there. On the successful path nothing is written after the callback. I also set the flag before the report is called, so a report that evaluates Tcl already gets the right answer.

On the script side, `lumo::skipped PATH` resolves the path with `RecordFromPath`, as the display and reshape commands do. It returns a list containing `reshape`, `display`, both in that order, or nothing. Callback names are easier to test in a script than the message, and the wording of the message stays free to change. The new command is stricter than `DisplayProc`, which quietly accepts a missing argument or an unknown path. A query that answered with an empty list for a mistyped path would look like success, so both cases are Tcl errors. The command uses only Tcl's own string and list functions, so it adds no C++ allocation that could throw through Tcl's frames.

Take a widget `.b` whose display callback throws `std::bad_alloc`. After a redraw, the report receives "not enough memory for '.b display'", and a script that evaluates `lumo::skipped .b` today only learns that no such command exists. With the new code the report receives the same line, and the command returns `display`. If the next display completes, the command returns an empty list.

For a second example, suppose the reshape callback of `.b` fails and the display callback that follows it completes. The result is `reshape`, and it stays so until reshape runs again without failing. If both fail, the result is `reshape display`. A widget whose script names its own `-displaycommand` does not go through `DisplayProc`, so its display flag stays false. That is accurate, since the adapter never ran a display callback for it.

A test should use a display callback that can be switched between throwing and succeeding, and check that the list is empty, then `display`, then empty again. It should fail a reshape, let a display succeed, and expect `reshape` to remain. It should also call the command with no argument and with an unknown path and expect `TCL_ERROR` for both, and confirm that the reported line still arrives unchanged. `Install` registers the command next to the other three, so every interpreter that has the adapter gets it.

@@ -22,6 +22,9 @@
     Togl* togl = nullptr;
     ToglAdapter::Callback display;
     ToglAdapter::Callback reshape;
+    // Whether the last run of the callback ran out of memory (lumo::skipped).
+    bool display_skipped = false;
+    bool reshape_skipped = false;
     Tcl_ObjCmdProc* togl_proc = nullptr;
     ClientData togl_data = nullptr;
     Tcl_CmdDeleteProc* togl_delete = nullptr;
@@ -83,14 +86,21 @@
            what + "'";
 }
 
-// Runs a display or reshape callback; one that runs out of memory is
-// reported and left there, and the program goes on.
-void RunDrawingCallback(State& state, Togl* togl, const char* what,
-                        const ToglAdapter::Callback& callback) {
+// Runs a display or reshape callback of `record`'s widget; one that runs out
+// of memory is reported and left there, and the program goes on. The record's
+// flag `skipped` tells afterwards whether that happened in this run.
+void RunDrawingCallback(State& state, WidgetRecord& record, const char* what,
+                        const ToglAdapter::Callback& callback,
+                        bool WidgetRecord::*skipped) {
+    Togl* togl = record.togl;
+    record.*skipped = false;
     Hooked(state, togl, state.no_memory, [&] {
         try {
             callback(togl);
         } catch (const std::bad_alloc&) {
+            // The callback may have deleted its widget, and the record with it.
+            const auto it = state.records.find(togl);
+            if (it != state.records.end()) (*it->second).*skipped = true;
             const std::string line = NoMemoryLine(togl, what);
             if (state.report) {
                 Guarded(state.no_memory, [&] { state.report(togl, line); });
@@ -197,7 +207,8 @@
     if (objc < 2) return TCL_OK;
     WidgetRecord* record = RecordFromPath(interp, Tcl_GetString(objv[1]));
     if (record != nullptr && record->display)
-        RunDrawingCallback(state, record->togl, "display", record->display);
+        RunDrawingCallback(state, *record, "display", record->display,
+                           &WidgetRecord::display_skipped);
     return TCL_OK;
 }
 
@@ -206,7 +217,31 @@
     if (objc < 2) return TCL_OK;
     WidgetRecord* record = RecordFromPath(interp, Tcl_GetString(objv[1]));
     if (record != nullptr && record->reshape)
-        RunDrawingCallback(state, record->togl, "reshape", record->reshape);
+        RunDrawingCallback(state, *record, "reshape", record->reshape,
+                           &WidgetRecord::reshape_skipped);
+    return TCL_OK;
+}
+
+// lumo::skipped PATH: the list of the widget's callbacks, among reshape and
+// display, whose last run ran out of memory; empty when neither did.
+int SkippedProc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "pathName");
+        return TCL_ERROR;
+    }
+    const char* path = Tcl_GetString(objv[1]);
+    const WidgetRecord* record = RecordFromPath(interp, path);
+    if (record == nullptr) {
+        Tcl_AppendResult(interp, "\"", path, "\" is not a Togl widget",
+                         static_cast<char*>(nullptr));
+        return TCL_ERROR;
+    }
+    Tcl_Obj* skipped = Tcl_NewListObj(0, nullptr);
+    if (record->reshape_skipped)
+        Tcl_ListObjAppendElement(interp, skipped, Tcl_NewStringObj("reshape", -1));
+    if (record->display_skipped)
+        Tcl_ListObjAppendElement(interp, skipped, Tcl_NewStringObj("display", -1));
+    Tcl_SetObjResult(interp, skipped);
     return TCL_OK;
 }
 
@@ -226,6 +261,7 @@
     Tcl_CreateObjCommand(interp, "lumo::create", CreateProc, data, nullptr);
     Tcl_CreateObjCommand(interp, "lumo::display", DisplayProc, data, nullptr);
     Tcl_CreateObjCommand(interp, "lumo::reshape", ReshapeProc, data, nullptr);
+    Tcl_CreateObjCommand(interp, "lumo::skipped", SkippedProc, nullptr, nullptr);
     Tk_Window main = Tk_MainWindow(interp);
     if (main == nullptr) return TCL_ERROR;
     Tk_AddOption(main, "*Togl.createCommand", "lumo::create", TK_WIDGET_DEFAULT_PRIO);
